The MD5 tests hardly look at the binary digest returned by `finish()`. Two bytes of the digest of "abc" are compared, so wrong or swapped bytes in between would pass unnoticed, and the chunked RFC tests read only the hexadecimal result. The repeated-letter messages of fixed lengths are hashed in a single call, so padding after piecewise input goes unchecked there. Please have all 16 bytes of the binary digest checked for "abc", for the chunked RFC suite and for those fixed-length messages, and have the latter fed in pieces as well. Existing checks must stay.

`Md5` offers two ways to end a message: `finish()` returns 16 raw bytes, and `finishHex()` returns the same digest as 32 lower-case digits. The tests lean heavily on the second. For the binary form, the present code feeds "abc" and compares `digest[0]` with 0x90 and `digest[15]` with 0x72. The 14 bytes between them are never examined, although a caller that stores or compares raw digests depends on all of them.

The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so `digest[1]` should be 0x01 and `digest[2]` should be 0x50. Suppose `finish()` returned those two bytes in swapped order. The present checks would still pass, because the first and last bytes are right. `finishHex()` is probably built on `finish()`, in which case the hexadecimal tests would catch the same mistake, but the tests should not rely on that. With the full comparison, the swapped result reads 905001 at the start instead of 900150, and the test fails with both strings printed.

The simplest way to compare all the bytes is to turn the array into hexadecimal inside the test and compare it with the reference strings that already exist. I could instead parse each reference string into bytes, but a mismatch between two arrays is harder to read than one between two digests. I could also compare the binary result only with `finishHex()`, but then two results that are wrong in the same way would agree. The conversion therefore belongs in the test code, separate from the library's own formatting, and the expected value is the fixed digest wherever there is one. Both nibbles of each byte have to be written, so that 0x01 becomes "01" and not "1".

The chunked RFC loop already feeds each message in pieces of 1 to 80 bytes, but it ends with `finishHex()` alone. Checking the binary form there needs a second object. `finish()` pads the message, and the header makes no promise about what a second finishing call on the same object returns, so calling both on one `Md5` would test something callers are not offered. Because the feeding loop is then needed for every object, I move it into a helper that returns a freshly fed `Md5` by value. The class holds only plain arrays and integers, so returning it is harmless.

The messages made of `c.len` letters 'a' have a different gap. They go through `md5Hex(text.data(), text.size())` in one call, which says nothing about padding when the data arrives in several `update()` calls. With the feeding helper in place, I can run each of them with every chunk size from 1 up to its own length, and check both result forms against `c.digest`. The single-call check stays first, so a failure shows whether the one-call path or the incremental path is at fault.

For a `c.len` of 65 and a chunk of 10, the present code makes one `md5Hex` call. The new loop also makes seven `update()` calls, six of 10 bytes and one of 5, and the last one takes the total from 60 to 65 bytes, across the 64-byte block boundary. Finishing then has to pad the single byte left over after a full block, and the result must equal the same `c.digest` as before.

The empty RFC message needs no special handling. The feeding loop does not run when `text.size()` is 0, so no `update()` call is made, exactly as today, and finishing a fresh object must give d41d8cd98f00b204e9800998ecf8427e in both forms. Chunk sizes start at 1, so the loop always advances.

The failure messages should name the chunk size and say when the binary form is the one that differs, since both forms now share a loop. The helpers use `std::min`, `std::array` and fixed-width integers, so the file should include the matching standard headers itself. The two byte checks for "abc" remain, because they pin the array positions directly without going through the test's own conversion.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,6 +14,25 @@
     const char* input;
     const char* digest;
 };
+
+// Lower-case hexadecimal form of a binary digest, built independently of finishHex().
+std::string toHex(const std::array<std::uint8_t, 16>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// A fresh object that has been fed `text` in pieces of at most `chunk` bytes.
+lumo::Md5 feedInChunks(const std::string& text, std::size_t chunk) {
+    lumo::Md5 md5;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+        md5.update(text.data() + pos, std::min(chunk, text.size() - pos));
+    return md5;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfcSuite[] = {
@@ -35,10 +58,10 @@
     for (const auto& v : kRfcSuite) {
         const std::string text = v.input;
         for (std::size_t chunk = 1; chunk <= 80; ++chunk) {
-            lumo::Md5 md5;
-            for (std::size_t pos = 0; pos < text.size(); pos += chunk)
-                md5.update(text.data() + pos, std::min(chunk, text.size() - pos));
-            EXPECT_EQ(md5.finishHex(), v.digest) << "chunk " << chunk << " of \"" << text << '"';
+            EXPECT_EQ(feedInChunks(text, chunk).finishHex(), v.digest)
+                << "chunk " << chunk << " of \"" << text << '"';
+            EXPECT_EQ(toHex(feedInChunks(text, chunk).finish()), v.digest)
+                << "binary, chunk " << chunk << " of \"" << text << '"';
         }
     }
 }
@@ -57,6 +80,13 @@
     for (const auto& c : cases) {
         const std::string text(c.len, 'a');
         EXPECT_EQ(lumo::md5Hex(text.data(), text.size()), c.digest) << c.len;
+        // The padding must not depend on how the message was fed either.
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(feedInChunks(text, chunk).finishHex(), c.digest)
+                << c.len << " bytes, chunk " << chunk;
+            EXPECT_EQ(toHex(feedInChunks(text, chunk).finish()), c.digest)
+                << c.len << " bytes, binary, chunk " << chunk;
+        }
     }
 }
 
@@ -66,6 +96,8 @@
     const auto digest = md5.finish();
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[15], 0x72);
+    EXPECT_EQ(toHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(toHex(digest), lumo::md5Hex("abc", 3));
 }
 
 } // namespace
